A scenario has no way to say that something happens several times: ten button presses with a pause between them take twenty lines, and the count is lost in them. A line such as `repeat 10 press 50ms then run 200ms` should run the actions after the count in order, that many times, as one step. A bare `then` separates the actions. The count goes from 1 to 1000000, and a repeat inside a repeat is refused. A bad repeat is refused with its line number before it runs, also when its total time would pass the end of the virtual clock. Other lines keep their meaning.

The present code ties one line to one action. `parse_line` tokenizes the text, takes the first word as the name, looks it up in the registry and wraps the single closure from `e->parse(a)` in one `ScenarioStep`. A line that starts with `repeat` therefore ends at the lookup, with "unknown action 'repeat'", unless some subsystem registers that name. I know of no such action, but that still has to be checked.

The need follows from what scenarios describe. A burst of button presses or a periodic write is one idea, and today it has to be written out line by line. Tests that build their scenario text in C++ can loop while they build it, but a scenario file or a person typing on standard input cannot.

I want the repeated actions on a single line, not in a block with a closing line. `ScenarioReader::line` gets one line and returns at most one step, and the runner executes steps from standard input as they arrive. A block would have to hold back steps until its end is seen, and that needs new state in the reader, which is declared in the header. A single line fits the existing contract: one line, one number, one step.

One action per repeat would be too little. `repeat 3 press 50ms` alone releases the button and pushes it again at once, with no pause. So the line needs a separator, and I choose the bare word `then`. It counts as a separator only after `repeat N`; on any other line it goes to the action's parser as an ordinary word, as it does now. A quoted "then" remains text, because the split looks at the `quoted` flags that `tokenize` already fills.

I do not register `repeat` as an action. A parser gets only its own `Args` and returns an `Action`, so it would have to call back into the registry and add up the time of the inner actions itself. A test also walks through the registry's names, and it probably expects something of each one that a line prefix does not meet. Handling the word in `parse_line` leaves the registry as it is.

The body of `parse_line` therefore splits in two. `parse_action` takes the words of one action and does what the present code does from the name onwards: the lookup, the key=value split, the parser call and the clock check. `parse_line` keeps the handling of the carriage return, `check_bytes`, `tokenize`, the null action for an empty line and the refusal of a quoted first word. An ordinary line goes through `parse_action` with `times` equal to 1.

The clock check needs the most care. Today it compares `a.passes` with `kClockEnd - kSec - elapsed`. With a count, the obvious form is `a.passes * times`, but that product can wrap round in 64 bits. The clock ends at 2^63 units of 1/256 us, about 36.0 billion seconds. `repeat 1000000 run 21h` asks for 75.6 billion seconds, and the product wraps to about 3.5 billion, which would pass the check. Dividing the time that is left by `times` avoids this: about 36028 s are left for each pass, 75600 s is more, and the line is refused.

The division is exact for this purpose. With whole numbers, `passes` is greater than the rounded-down quotient exactly when `passes * times` is greater than the time left. For `times` equal to 1 the expression is the present one, so an ordinary line is accepted or refused as before, with the same message. Once the check has passed, the product fits, and `elapsed` stays at or below `kClockEnd - kSec`, which the next subtraction relies on.

In a repeat, each inner action is checked and added on its own, multiplied by the count. The sum over the actions is the total time of the repeat, and no unchecked sum is formed on the way. This does mean that `elapsed` can grow for the first action before a later one turns out to be bad. Today a refused line leaves the reader's time untouched. I keep that by working on a local copy, `after`, and storing it only once the whole line has parsed.

The clock limits only actions that let time pass. An action such as `push` probably leaves `passes` at 0, so a mistyped count could keep the host busy almost without end. I therefore limit the count to 1000000, which is far above what a scenario should need. Zero is refused as well, because a line that silently does nothing is more likely a mistake than an intention. `parse_u64` already refuses words that are not numbers, with its own reason.

The remaining faults each get a reason that names the cause. A missing or quoted count is reported as such. An empty place, as in `repeat 3` or `repeat 3 push then`, gives "an action name must follow '3'" or "an action name must follow 'then'", and a quoted string where a name belongs gives the same message. A nested repeat is refused, because it would be unclear which of the two a later `then` belongs to. Without a check of its own it would fall through to the unknown-action message, which would mislead.

Take `repeat 3 press 50ms then run 200ms` at the start of a scenario. Under the present lines the name is `repeat`, the lookup finds nothing, and the line is refused. Under the new ones `times` is 3, and the two slices are `press 50ms` and `run 200ms`. If each sets `passes` to its duration, `elapsed` ends at 750 ms. The step's closure runs press, run, press, run, press, run on the device.

Each inner action is parsed once and its closure runs several times. That is safe as long as an action only reads what it captured. The parsers probably build such closures, but one that moves its text out on the first run would misbehave here, so the actions that take text are worth checking. A caller that looks at the device between steps, for instance to see whether it has halted, sees it only after the whole repeat.

Tests should pin down the order and number of runs through the trace, a quoted "then" that reaches its action as text, and the refusals: count 0, count 1000001, no action, a trailing `then`, a nested repeat and an unknown second action. Two more cases matter for the clock. `repeat 1000000 run 21h` must be refused, which a plain multiplication would miss, and a reader that has refused a repeat must still accept a later line that fits the time it had before.

@@ -2,9 +2,11 @@
  * Turns scenario text into steps that each carry a ready-to-run action. parse_scenario cuts the
  * text at line feeds and gives each piece to a ScenarioReader, which checks the bytes, splits the
  * words, looks up the action by the first word and lets that action's parser build the closure. A
- * fault inside a line travels as a ParseError without a position; the reader adds the number and
- * throws a ScenarioError. The reader also carries the virtual time from line to line, so one
- * reader must see a scenario's lines in order.
+ * line that starts with repeat holds a count and one or more actions, each built the same way; it
+ * becomes one step that runs them in order, as often as the count says. A fault inside a line
+ * travels as a ParseError without a position; the reader adds the number and throws a
+ * ScenarioError. The reader also carries the virtual time from line to line, so one reader must
+ * see a scenario's lines in order.
  */
 #include "sim/scenario.h"
 
@@ -73,6 +75,10 @@
 
 namespace {
 
+// The highest count of a repeat. The end of the clock does not bound a repeat of actions that let
+// no time pass, so a slip in the count would otherwise keep the host busy without end.
+constexpr uint64_t kMaxRepeats = 1000000;
+
 // The bytes a line may hold: a zero byte or another control byte in a scenario is a damaged
 // file or a slip, never meant (a zero byte would cut a number short); inside quotes \0 and
 // \xNN write them.
@@ -87,6 +93,85 @@
   }
 }
 
+// The words [begin, end) of a tokenized line, as a line of their own.
+Args slice(const Args& a, size_t begin, size_t end) {
+  Args part;
+  for (size_t i = begin; i < end; ++i) {
+    part.words.push_back(a.words[i]);
+    part.quoted.push_back(a.quoted[i]);
+  }
+  return part;
+}
+
+// Parses one action, whose bare name is the first word of `a`, and adds to `elapsed` the time
+// that `times` runs of it let pass.
+Action parse_action(Args a, uint64_t times, vtime_t& elapsed) {
+  std::string name = a.words[0];
+  a.words.erase(a.words.begin());
+  a.quoted.erase(a.quoted.begin());
+  // parse_line takes a leading repeat itself, so one that arrives here stands inside another.
+  if (name == "repeat") throw ParseError{"a 'repeat' cannot hold another 'repeat'"};
+  const ActionRegistry::Entry* e = action_registry().find(name);
+  if (!e) throw ParseError{"unknown action '" + name + "'"};
+  for (size_t i = 0; i < a.words.size(); ++i) {
+    const std::string& w = a.words[i];
+    if (a.quoted[i]) {
+      if (e->text == Text::None) throw ParseError{"'" + name + "' takes no quoted text (\"" + shown(w) + "\")"};
+      a.plain.push_back(w);
+      continue;
+    }
+    // The first '=' splits the word, so noise=5=6 has the key noise and the value 5=6. A word that
+    // starts with '=' stays plain.
+    size_t eq = w.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      a.plain.push_back(w);
+      continue;
+    }
+    std::string key = w.substr(0, eq);
+    if (a.keys.count(key)) throw ParseError{"'" + key + "=' is given twice"};
+    a.keys[key] = w.substr(eq + 1);
+  }
+  Action act = e->parse(a);
+  // The run goes on for 1 s after the last line, and that second must fit on the clock too.
+  // The time left is divided, since passes * times could wrap round and look short.
+  if (a.passes > (kClockEnd - kSec - elapsed) / times) {
+    throw ParseError{"the scenario's time would pass the end of the virtual clock (" + std::to_string(kClockEnd / kSec) +
+                     " s)"};
+  }
+  // Added only after the check above, which keeps elapsed at or below kClockEnd - kSec; the
+  // subtraction there relies on that for the next action.
+  elapsed += a.passes * times;
+  return act;
+}
+
+// repeat 3 press 50ms then run 200ms: runs the actions after the count in order, that many times.
+// A bare `then` separates two actions; a quoted "then" is text for the action it stands in.
+Action parse_repeat(const Args& a, vtime_t& elapsed) {
+  if (a.words.size() < 2 || a.quoted[1]) throw ParseError{"a count must follow 'repeat'"};
+  const uint64_t times = parse_u64(a.words[1]);
+  if (times == 0 || times > kMaxRepeats) {
+    throw ParseError{"'repeat' takes a count from 1 to " + std::to_string(kMaxRepeats)};
+  }
+  std::vector<Action> acts;
+  size_t begin = 2;
+  // begin is the number of words when the line ends in the count or in `then`: an action is
+  // missing there, and the pass for it reports that.
+  while (begin <= a.words.size()) {
+    size_t end = begin;
+    while (end < a.words.size() && (a.quoted[end] || a.words[end] != "then")) ++end;
+    if (end == begin || a.quoted[begin]) {
+      throw ParseError{"an action name must follow '" + a.words[begin - 1] + "'"};
+    }
+    acts.push_back(parse_action(slice(a, begin, end), times, elapsed));
+    begin = end + 1;
+  }
+  return [acts = std::move(acts), times](Device& dev) {
+    for (uint64_t i = 0; i < times; ++i) {
+      for (const Action& act : acts) act(dev);
+    }
+  };
+}
+
 ScenarioStep parse_line(std::string line, int n, vtime_t& elapsed) {
   // A file written on Windows ends its lines in CR LF.
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -95,38 +180,12 @@
   // The null action marks a line with nothing to do; ScenarioReader::line turns it into nullopt.
   if (a.words.empty()) return ScenarioStep{n, line, nullptr};
   if (a.quoted[0]) throw ParseError{"a line starts with an action name, not a quoted string"};
-  std::string name = a.words[0];
-  a.words.erase(a.words.begin());
-  a.quoted.erase(a.quoted.begin());
-  const ActionRegistry::Entry* e = action_registry().find(name);
-  if (!e) throw ParseError{"unknown action '" + name + "'"};
-  for (size_t i = 0; i < a.words.size(); ++i) {
-    const std::string& w = a.words[i];
-    if (a.quoted[i]) {
-      if (e->text == Text::None) throw ParseError{"'" + name + "' takes no quoted text (\"" + shown(w) + "\")"};
-      a.plain.push_back(w);
-      continue;
-    }
-    // The first '=' splits the word, so noise=5=6 has the key noise and the value 5=6. A word that
-    // starts with '=' stays plain.
-    size_t eq = w.find('=');
-    if (eq == std::string::npos || eq == 0) {
-      a.plain.push_back(w);
-      continue;
-    }
-    std::string key = w.substr(0, eq);
-    if (a.keys.count(key)) throw ParseError{"'" + key + "=' is given twice"};
-    a.keys[key] = w.substr(eq + 1);
-  }
-  Action act = e->parse(a);
-  // The run goes on for 1 s after the last line, and that second must fit on the clock too.
-  if (a.passes > kClockEnd - kSec - elapsed) {
-    throw ParseError{"the scenario's time would pass the end of the virtual clock (" + std::to_string(kClockEnd / kSec) +
-                     " s)"};
-  }
-  // Added only after the check above, which keeps elapsed at or below kClockEnd - kSec; the
-  // subtraction there relies on that for the next line.
-  elapsed += a.passes;
+  // A repeat may be refused at a later action, after the time of the first ones was added; the
+  // copy keeps elapsed as it was for a refused line.
+  vtime_t after = elapsed;
+  const bool repeat = a.words[0] == "repeat";
+  Action act = repeat ? parse_repeat(a, after) : parse_action(std::move(a), 1, after);
+  elapsed = after;
   return ScenarioStep{n, line, std::move(act)};
 }
 
